The byte-level tests of the scalable-video units hold many syntax elements at one value. No NAL writer case sets the priority, quality, discardable, output, inter-layer prediction or base-picture fields of the header extension, so a writer that swapped or dropped one would pass. The subset SPS test measures the copied SPS data but does not compare it, the third rate step has no case, and the layer list is never read at its full size. Cover these, along with emulation prevention in long zero runs and in length mode, so that a misplaced bit fails a test. The library stays unchanged.

The header extension that `x264_scalable_nal_encode` writes for types 14 and 20 has nine fields. `Encode` accepts seven of them and fixes the other two in its call, as the literals 1 and 0. The remaining parameters sit at the end of the list as defaults, behind `annexb`, and no case in the table sets them. `NalCase` itself carries `idr`, `dependency` and `temporal` only, so six of the nine fields hold one value in every unit the table compares.

That matters because a constant field proves very little. Priority and quality are both 0 in every case, so a writer that exchanged them, or left one out, would still produce the expected bytes. The same holds for `discardable` and the base-picture flag, which are both 0 and lie next to each other in the third byte.

Adding more trailing parameters to `Encode` would not solve this well. A call with nine adjacent integers is easy to get wrong, and the test would then check its own mistake. I prefer a small record of the nine values with the present constants as defaults. `idr`, `dependency` and `temporal` come first, so the existing cases stay short: `{0, 1, 1}` means what the three separate numbers mean today. The record also leaves `annexb` as the last argument, with only the record between it and the other framing arguments.

With the record in place, the table can take mixed values. Take dependency 2, temporal 3, quality 5, priority 33, no inter-layer flag, base-picture and discardable flags set, and output 0. The three extension bytes must be 0xA1, 0x25 and 0x7B. The present helper cannot express this unit, because it always passes 1 for the inter-layer flag and 0 for the base-picture flag. Two more cases take the limits: all fields at their largest give 0xFF three times, and all fields at zero give 0x80, 0x00, 0x03, which leaves only the extension flag and the two reserved bits.

Table cases still combine fields, so a failure does not say which one moved. A second test therefore starts from all zeros and changes one field at a time, with the bit position and width of each field written down. It runs each field over twice its range. For `priority`, six bits wide, value 33 sets its own bits and value 97 must give the same bytes as 33. This pins down the masking for all nine fields, where the present masking case covers three. I run it for both unit types that carry the extension.

For the payload, the present test shows 00 00 01 and 00 00 00 being escaped and 00 00 04 being left alone. Bytes 2 and 3 after two zeros are missing, and they are where an off-by-one comparison would show. I loop over all four values. I also add an emulation sequence directly after the extension, where 0x27 precedes the first zero and the payload must be escaped just as it is after a plain header byte.

A payload made only of zeros gets the most escape bytes, so it is the best check of `x264_scalable_nal_size`. With 64 zeros, every pair is followed by a 03, including the final pair because the payload ends in zero. That makes 96 payload bytes behind a four-byte start code and header. `Encode` sizes its buffer with that function, so I also have it check the returned size against the room, which gives every call the same bound for free.

In length mode there is one present case, with a length of 6. It does not show whether the length counts the escape bytes, nor whether the higher length bytes are filled. The payload 00 00 01 in a type 1 unit becomes five bytes including the header, so the field must end in 5; a length taken from the unescaped payload would say 4. A 300-byte payload behind a header and extension makes 304 bytes, which is 0x130 and needs two bytes of the field.

The subset SPS test builds `head` with `svc::WriteSpsData` but uses only its length: it skips `headBits` bits of `subset` and reads the extension that follows. A wrong bit inside the copied data goes unnoticed unless it touches the few fields read back afterwards. I replace the skip with a comparison bit by bit. It starts after the first eight bits, because `expected` keeps the encoder's `profile_idc` while the subset carries 83 or 86, and the check on `subset[0]` already covers that byte. The reader ends at the same position as before, so the extension checks that follow are unaffected.

I also add profile 77 to the loop. The rule is 83 for a baseline SPS and 86 for anything else, and today the only other profile tried is 100. The read-back gains the id, level, reference count, picture height and timing unit, which are distinct enough to show a shifted field.

One promise about the subset SPS has no check here: `low_delay_hrd_flag` must be 0 even when the encoder's SPS has it set. It is only written when an HRD is present, so a new case fills in a NAL HRD with one buffer, sets the flag, and expects the HRD values back with the flag cleared. Checking the rate and buffer values as well shows that the HRD itself is not dropped to get rid of the flag.

The rate codes use a 14-bit value and a step in the top two bits. The present cases cover steps 0x0000, 0x4000 and 0xC000 but not 0x8000. For 20000000 bit/s, neither 200000 hundreds nor 20000 thousands fit in 14 bits, so the code must be 0x8000 | 2000. I add values on both sides of the changes into the third and fourth steps. I choose them so that the result is the same whether the division rounds or truncates, because the aim here is the choice of the step.

For the scalability SEI, the largest configuration is three spatial and four temporal layers, twelve entries in all. The cases around the new one use at most four entries. At twelve, layer ids take longer Exp-Golomb codes, and the order of the entries is clear: dependency changes fastest and temporal slowest. The rates of 400, 1200 and 3600 kbit/s divide evenly by four, giving codes 1000, 3000 and 9000. I estimate the message at about 204 bytes, so the single size byte that the reader expects should still be enough.

I leave two points out on purpose. I do not assert the frame rate of two temporal layers, since four layers halve it downwards while three share it, and these tests give no rule for two. I also do not add a payload ending in exactly one zero byte with a round trip through `svc::Unescape`, because a lone 00 03 is not an escape sequence. All expected bytes here are written out or computed in the test, so none of the new unit checks depends on the reader agreeing with the writer.

@@ -13,9 +13,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The nine fields of the header extension, those that most cases set first.
+struct Extension {
+    int idr = 0;
+    int dependency = 0;
+    int temporal = 0;
+    int quality = 0;
+    int priority = 0;
+    int noInterLayerPred = 1;
+    int useRefBasePic = 0;
+    int discardable = 0;
+    int output = 1;
+};
+
 // The unit the writer makes of an RBSP, in Annex B (or length) form.
-Bytes Encode(const Bytes& rbsp, int type, int refIdc, bool longStart, int idr, int dependency, int temporal,
-             bool annexb = true, int discardable = 0, int output = 1, int priority = 0, int quality = 0)
+Bytes Encode(const Bytes& rbsp, int type, int refIdc, bool longStart, const Extension& extension = {},
+             bool annexb = true)
 {
     x264_svc_encoder_t layer{};
     layer.stream.b_annexb = annexb;
@@ -26,8 +39,11 @@
     nal.p_payload = const_cast<uint8_t*>(rbsp.data());
     nal.i_payload = static_cast<int>(rbsp.size());
     Bytes out(x264_scalable_nal_size(rbsp.size()));
-    const int written = x264_scalable_nal_encode(&layer, out.data(), &nal, idr, 1, 0, discardable, output, priority,
-                                                 dependency, quality, temporal);
+    const int written = x264_scalable_nal_encode(
+        &layer, out.data(), &nal, extension.idr, extension.noInterLayerPred, extension.useRefBasePic,
+        extension.discardable, extension.output, extension.priority, extension.dependency, extension.quality,
+        extension.temporal);
+    EXPECT_LE(static_cast<std::size_t>(written), out.size());
     EXPECT_EQ(written, nal.i_payload);
     EXPECT_EQ(nal.p_payload, out.data());
     out.resize(static_cast<std::size_t>(written));
@@ -39,9 +55,7 @@
     int type;
     int refIdc;
     bool longStart;
-    int idr;
-    int dependency;
-    int temporal;
+    Extension extension;
     Bytes expected;
 };
 
@@ -55,30 +69,103 @@
 TEST_P(NalWriter, WritesTheHeaderAndItsExtension)
 {
     const NalCase& c = GetParam();
-    EXPECT_EQ(Encode({0xAB}, c.type, c.refIdc, c.longStart, c.idr, c.dependency, c.temporal), c.expected);
+    EXPECT_EQ(Encode({0xAB}, c.type, c.refIdc, c.longStart, c.extension), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Units, NalWriter,
-    testing::Values(NalCase{"SliceOfLayerOneNotIdr", 20, 2, false, 0, 1, 1, {0, 0, 1, 0x54, 0x80, 0x90, 0x27, 0xAB}},
-                    NalCase{"IdrSliceOfLayerTwo", 20, 3, false, 1, 2, 0, {0, 0, 1, 0x74, 0xC0, 0xA0, 0x07, 0xAB}},
-                    NalCase{"PrefixOfAnIdrPicture", 14, 3, true, 1, 0, 0, {0, 0, 0, 1, 0x6E, 0xC0, 0x80, 0x07, 0xAB}},
-                    NalCase{"PrefixOfATopLayerPicture", 14, 0, false, 0, 0, 3, {0, 0, 1, 0x0E, 0x80, 0x80, 0x67, 0xAB}},
+    testing::Values(NalCase{"SliceOfLayerOneNotIdr", 20, 2, false, {0, 1, 1}, {0, 0, 1, 0x54, 0x80, 0x90, 0x27, 0xAB}},
+                    NalCase{"IdrSliceOfLayerTwo", 20, 3, false, {1, 2, 0}, {0, 0, 1, 0x74, 0xC0, 0xA0, 0x07, 0xAB}},
+                    NalCase{"PrefixOfAnIdrPicture", 14, 3, true, {1, 0, 0}, {0, 0, 0, 1, 0x6E, 0xC0, 0x80, 0x07, 0xAB}},
+                    NalCase{"PrefixOfATopLayerPicture", 14, 0, false, {0, 0, 3}, {0, 0, 1, 0x0E, 0x80, 0x80, 0x67, 0xAB}},
                     // Each value is masked to its field: idr_flag 2 is 0, dependency 9 is 1.
-                    NalCase{"ValuesMaskedToTheirFields", 20, 2, false, 2, 9, 10, {0, 0, 1, 0x54, 0x80, 0x90, 0x47, 0xAB}},
-                    NalCase{"SliceWithoutExtension", 1, 2, true, 1, 2, 3, {0, 0, 0, 1, 0x41, 0xAB}},
-                    NalCase{"SubsetSpsWithoutExtension", 15, 3, false, 0, 1, 0, {0, 0, 1, 0x6F, 0xAB}}),
+                    NalCase{"ValuesMaskedToTheirFields", 20, 2, false, {2, 9, 10}, {0, 0, 1, 0x54, 0x80, 0x90, 0x47, 0xAB}},
+                    // Quality 5, priority 33, inter-layer prediction, base pictures, discardable, no output.
+                    NalCase{"MixedFields", 20, 2, false, {0, 2, 3, 5, 33, 0, 1, 1, 0},
+                            {0, 0, 1, 0x54, 0xA1, 0x25, 0x7B, 0xAB}},
+                    NalCase{"LargestFields", 20, 3, false, {1, 7, 7, 15, 63, 1, 1, 1, 1},
+                            {0, 0, 1, 0x74, 0xFF, 0xFF, 0xFF, 0xAB}},
+                    NalCase{"ZeroFields", 14, 3, false, {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                            {0, 0, 1, 0x6E, 0x80, 0x00, 0x03, 0xAB}},
+                    NalCase{"SliceWithoutExtension", 1, 2, true, {1, 2, 3}, {0, 0, 0, 1, 0x41, 0xAB}},
+                    NalCase{"SubsetSpsWithoutExtension", 15, 3, false, {0, 1, 0}, {0, 0, 1, 0x6F, 0xAB}}),
     [](const testing::TestParamInfo<NalCase>& info) { return std::string(info.param.name); });
+
+// A field's place in the 24 bits of the header extension, counted from the first bit.
+struct ExtensionField {
+    const char* name;
+    int Extension::*member;
+    unsigned position;
+    unsigned bits;
+};
+
+TEST(NalWriterExtension, EachFieldFillsItsOwnBitsOnly)
+{
+    const ExtensionField fields[] = {
+        {"idr_flag", &Extension::idr, 1, 1},
+        {"priority_id", &Extension::priority, 2, 6},
+        {"no_inter_layer_pred_flag", &Extension::noInterLayerPred, 8, 1},
+        {"dependency_id", &Extension::dependency, 9, 3},
+        {"quality_id", &Extension::quality, 12, 4},
+        {"temporal_id", &Extension::temporal, 16, 3},
+        {"use_ref_base_pic_flag", &Extension::useRefBasePic, 19, 1},
+        {"discardable_flag", &Extension::discardable, 20, 1},
+        {"output_flag", &Extension::output, 21, 1},
+    };
+    for (const int type : {14, 20}) {
+        for (const ExtensionField& field : fields) {
+            // Twice the field's range: the upper half is masked to the bits of the lower half.
+            const int range = 1 << field.bits;
+            for (int value = 0; value < 2 * range; ++value) {
+                Extension extension{0, 0, 0, 0, 0, 0, 0, 0, 0};
+                extension.*field.member = value;
+                // The first bit and the last two are always 1.
+                const uint32_t bits =
+                    0x800003u | (static_cast<uint32_t>(value % range) << (24 - field.position - field.bits));
+                const Bytes expected{0, 0, 1, static_cast<uint8_t>(0x60 | type), static_cast<uint8_t>(bits >> 16),
+                                     static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits), 0xAB};
+                EXPECT_EQ(Encode({0xAB}, type, 3, false, extension), expected) << field.name << " " << value;
+            }
+        }
+    }
+}
 
 TEST(NalWriterPayload, PreventsEmulationAndWritesTheLengthWithoutAnnexB)
 {
     // 00 00 01 and 00 00 00 in the payload get 03 in front of the third byte; a payload that ends
     // in a zero byte (a cabac_zero_word) gets a final 03.
-    EXPECT_EQ(Encode({0, 0, 1, 0, 0, 0, 4, 0, 0}, 1, 2, false, 0, 0, 0),
+    EXPECT_EQ(Encode({0, 0, 1, 0, 0, 0, 4, 0, 0}, 1, 2, false),
               (Bytes{0, 0, 1, 0x41, 0, 0, 3, 1, 0, 0, 3, 0, 4, 0, 0, 3}));
     // Two zeros then a byte above 3: nothing to prevent.
-    EXPECT_EQ(Encode({0, 0, 4}, 1, 2, false, 0, 0, 0), (Bytes{0, 0, 1, 0x41, 0, 0, 4}));
-    EXPECT_EQ(Encode({0xAB, 0xCD}, 20, 2, false, 0, 1, 1, false), (Bytes{0, 0, 0, 6, 0x54, 0x80, 0x90, 0x27, 0xAB, 0xCD}));
+    EXPECT_EQ(Encode({0, 0, 4}, 1, 2, false), (Bytes{0, 0, 1, 0x41, 0, 0, 4}));
+    EXPECT_EQ(Encode({0xAB, 0xCD}, 20, 2, false, {0, 1, 1}, false),
+              (Bytes{0, 0, 0, 6, 0x54, 0x80, 0x90, 0x27, 0xAB, 0xCD}));
+}
+
+TEST(NalWriterPayload, PreventsEveryByteUpToThreeAfterTwoZeros)
+{
+    for (uint8_t third = 0; third <= 3; ++third) {
+        EXPECT_EQ(Encode({0, 0, third, 0xFF}, 1, 2, false), (Bytes{0, 0, 1, 0x41, 0, 0, 3, third, 0xFF})) << int{third};
+    }
+    // Straight after the header extension too.
+    EXPECT_EQ(Encode({0, 0, 1}, 20, 2, false, {0, 1, 1}), (Bytes{0, 0, 1, 0x54, 0x80, 0x90, 0x27, 0, 0, 3, 1}));
+    // Nothing but zeros takes the most room: a 03 after each pair, the last one included.
+    Bytes expected = {0, 0, 1, 0x41};
+    for (int pair = 0; pair < 32; ++pair) {
+        expected.insert(expected.end(), {0, 0, 3});
+    }
+    EXPECT_EQ(Encode(Bytes(64, 0), 1, 2, false), expected);
+}
+
+TEST(NalWriterPayload, LengthCountsTheWholeUnit)
+{
+    // The header byte and the emulation prevention byte are part of the length.
+    EXPECT_EQ(Encode({0, 0, 1}, 1, 2, false, {}, false), (Bytes{0, 0, 0, 5, 0x41, 0, 0, 3, 1}));
+    // 4 + 300 bytes: 0x130.
+    const Bytes payload(300, 0xAB);
+    Bytes expected = {0, 0, 0x01, 0x30, 0x54, 0x80, 0x90, 0x27};
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    EXPECT_EQ(Encode(payload, 20, 2, false, {0, 1, 1}, false), expected);
 }
 
 TEST(NalWriterPayload, OtherTypesComeOutAsX264WritesThem)
@@ -111,7 +198,7 @@
         const Bytes x264(nals[i].p_payload, nals[i].p_payload + nals[i].i_payload);
         Bytes rbsp;
         svc::Unescape(x264.data() + start + 1, x264.size() - static_cast<std::size_t>(start) - 1, rbsp);
-        EXPECT_EQ(Encode(rbsp, nals[i].i_type, nals[i].i_ref_idc, nals[i].b_long_startcode != 0, 0, 0, 0), x264)
+        EXPECT_EQ(Encode(rbsp, nals[i].i_type, nals[i].i_ref_idc, nals[i].b_long_startcode != 0), x264)
             << "unit " << i << " of type " << nals[i].i_type;
     }
     frame->Release();
@@ -155,7 +242,7 @@
 
 TEST(SubsetSps, CopiesTheSpsAndEndsWithTheExtension)
 {
-    for (const uint32_t profile : {66u, 100u}) {
+    for (const uint32_t profile : {66u, 77u, 100u}) {
         svc::Sps sps = BaselineSps();
         sps.profile_idc = profile;
         sps.constraint_flags = 0xFF;  // set4, set5 and the reserved bits do not reach the subset SPS
@@ -180,10 +267,13 @@
         EXPECT_EQ(subset[0], profile == 66 ? 83 : 86);
         EXPECT_EQ(subset[1], 0xF0);
 
+        // Past profile_idc, checked above, the two agree bit for bit.
+        svc::BitReader headReader(head.data(), head.size());
         svc::BitReader reader(subset.data(), subset.size());
-        reader.u(static_cast<unsigned>(headBits % 32));
-        for (std::size_t i = 0; i < headBits / 32; ++i) {
-            reader.u(32);
+        headReader.u(8);
+        reader.u(8);
+        for (std::size_t bit = 8; bit < headBits; ++bit) {
+            ASSERT_EQ(reader.u(1), headReader.u(1)) << "bit " << bit << " of profile " << profile;
         }
         // 4:2:0: the ten bits 0 00 0 00 0 1 0 0, the stop bit, zeros to the boundary.
         EXPECT_EQ(reader.u(10), 0x004u) << profile;
@@ -199,7 +289,34 @@
         EXPECT_EQ(read.pic_width_in_mbs_minus1, 10u);
         EXPECT_EQ(read.crop_bottom, 2u);
         EXPECT_EQ(read.vui.time_scale, 60u);
-    }
+        EXPECT_EQ(read.vui.num_units_in_tick, 1u);
+        EXPECT_EQ(read.id, 1u);
+        EXPECT_EQ(read.level_idc, 11u);
+        EXPECT_EQ(read.max_num_ref_frames, 2u);
+        EXPECT_EQ(read.pic_height_in_map_units_minus1, 8u);
+    }
+}
+
+TEST(SubsetSps, KeepsTheHrdAndClearsItsLowDelayFlag)
+{
+    svc::Sps sps = BaselineSps();
+    sps.vui.nal_hrd_present = true;
+    sps.vui.nal_hrd.bit_rate_value_minus1 = {7999};
+    sps.vui.nal_hrd.cpb_size_value_minus1 = {799};
+    sps.vui.nal_hrd.cbr_flag = {1};
+    sps.vui.nal_hrd.initial_cpb_removal_delay_length_minus1 = 23;
+    sps.vui.nal_hrd.cpb_removal_delay_length_minus1 = 23;
+    sps.vui.nal_hrd.dpb_output_delay_length_minus1 = 23;
+    sps.vui.low_delay_hrd = true;
+    Bytes subset;
+    svc::BitWriter writer(subset);
+    x264_subset_sps_write(writer, sps);
+    svc::Sps read;
+    ASSERT_TRUE(svc::ReadSps(subset.data(), subset.size(), read));
+    EXPECT_TRUE(read.vui.nal_hrd_present);
+    EXPECT_EQ(read.vui.nal_hrd.bit_rate_value_minus1, sps.vui.nal_hrd.bit_rate_value_minus1);
+    EXPECT_EQ(read.vui.nal_hrd.cpb_size_value_minus1, sps.vui.nal_hrd.cpb_size_value_minus1);
+    EXPECT_FALSE(read.vui.low_delay_hrd);
 }
 
 struct RateCase {
@@ -215,6 +332,11 @@
         {0, 0},
         {1638349, 16383},             // the largest rate of the first step
         {1638350, 0x4000 | 1638},
+        {16383000, 0x4000 | 16383},
+        {16384000, 0x8000 | 1638},    // 16384 thousands do not fit
+        {20000000, 0x8000 | 2000},
+        {163830000, 0x8000 | 16383},
+        {163840000, 0xC000 | 1638},   // nor do 16384 ten thousands
         {1638349999u, 0xC000 | 16383},
         {4294967295u, 0xFFFF},  // 42950 hundred thousands do not fit either
     };
@@ -315,6 +437,25 @@
     }
 }
 
+TEST_F(ScalabilityInfo, ListsAllTwelveLayersOfTheLargestConfiguration)
+{
+    const std::vector<SeiLayer> layers =
+        Sei(X264_SVC_MAX_TEMPORAL_LAYERS, {{160, 96, 400}, {320, 192, 1200}, {640, 384, 3600}});
+    ASSERT_EQ(layers.size(), 12u);
+    const uint32_t widths[] = {9, 19, 39};
+    const uint32_t heights[] = {5, 11, 23};
+    const uint32_t codes[] = {1000, 3000, 9000};  // a quarter of each layer's bitrate
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint32_t dependency = i % 3;
+        EXPECT_EQ(layers[i].dependency, dependency) << i;
+        EXPECT_EQ(layers[i].temporal, i / 3) << i;
+        EXPECT_EQ(layers[i].frameRate, (256u * 30 / 8) << (i / 3)) << i;
+        EXPECT_EQ(layers[i].widthMbsMinus1, widths[dependency]) << i;
+        EXPECT_EQ(layers[i].heightMbsMinus1, heights[dependency]) << i;
+        EXPECT_EQ(layers[i].bitrateCode, codes[dependency]) << i;
+    }
+}
+
 TEST_F(ScalabilityInfo, SpatialLayersTakeTheirOwnSettingsInsideEachTemporalLayer)
 {
     // Zero temporal layers count as one; a width of 1 to 16 pixels is one macroblock.
